The tests that install a profile catalog leave it installed when they finish. The check that no catalog exists before start-up then holds only if that test runs first and once; repeating or reordering the tests breaks it. The check for unknown model codes also passes against an empty registry, where any code misses.

Make the tests in this file independent of order and repetition. Also cover what the process-wide registry promises: exact code matching, selection by number from the installed catalog, one registry kept until the next installation, and replaced or overlapped registries staying whole.

The problem starts with state that belongs to the whole process. `install_profile_catalog` replaces the program's catalog, and the present tests call it without ever putting the earlier catalog back. The test named `registries_are_built_from_the_catalog_the_program_installs` expects `target_profile_manager(0).profiles().size()` to be 0 and then installs a catalog itself. Its own comment admits that the check holds only while no catalog has been installed in the process.

A second pass in the same process shows the failure. The overlapping test ends with `install_profile_catalog(catalogs[1])`, and that catalog holds the 32 profiles with odd numbers. When the start-up check runs again, `target_profile_manager(0)` registers those 32 profiles, so the expected 0 meets 32. Shuffling the overlapping test to the front gives the same 32. This follows from the code alone, and it matters because the overlapping test is written with repetition in mind: its comment says that the profiles are built only once even if the test runs again.

The remedy I choose is a small scope object, `catalog_scope`. Its constructor remembers the catalog that `default_profile_catalog` returns and installs another one, and its destructor installs the remembered one. A failing `ASSERT` that returns early still runs the destructor, which a restoring call at the end of each test would not guarantee. With it in place, the start-up check meets 0 profiles on a second pass too, because the overlapping test has put the empty catalog back by then.

I considered installing a fixed empty catalog at the end of each test instead. That would also make the start-up check repeatable, but it would discard whatever was installed before the test, and two nested scopes would not unwind correctly. Remembering the earlier catalog handles both cases. It relies on `default_profile_catalog` returning a reference to an object that stays alive. For an installed catalog the interface demands that, and for the initial empty one it is almost certainly a static object.

Going back to the earlier catalog is itself worth a check. After the inner block of the start-up test, the default catalog has its initial address again, `target_profile_manager(0)` is empty and `lookup("S")` returns null, although it returned `&sub` inside the block. The last expectation also shows that an installation drops a registry that has already been built, since the lookup inside the block forces it to be built.

The catalogs and their profiles stay `static`. Once the scope object has restored the earlier catalog, the default no longer refers to them, so locals might appear sufficient. The contract of `install_profile_catalog`, however, says that a catalog must live until the process ends, and the tests should respect the rule that the program has to follow. Only the explanation in the overlapping test changes, because its stated reason, that the process-wide registry may still point at the profiles afterwards, stops being true.

The second weakness is in `process_wide_lookup_misses_unknown_codes`. In declaration order it runs before this file installs anything, so the registry it asks is empty and `lookup("no such model")` would return null even if matching were badly wrong. I keep both present checks and then repeat the question against a registry holding one profile with the code "CODE-1".

The inputs for that second part are chosen to catch loose matching. "CODE-1" must return the profile, while "code-1", "CODE-" and "CODE-10" must return null, which rules out ignoring case and matching by prefix in either direction. The model name "Name" must miss as well, since the registry is keyed by code. Under the present checks, none of these differences could be noticed through the process-wide lookup.

The constructor that takes a selection number is exercised with 0 only, around the start-up check. The numbers 1 to 3 mean something different, and the results follow from `make_brand_selection`: number 1 filters on brand 2 in the subwoofer list, number 2 filters on brand 1 in the same list, and number 3 takes the receivers of every brand. With one subwoofer of brand 1 and one of brand 2 installed, `target_profile_manager(1)` must therefore hold only `sub_2`, and `target_profile_manager(2)` only `sub_1`. The crossed numbers are easy to get wrong, which is why I use two subwoofers rather than one.

The process-wide registry always uses selection 0, so a receiver in the installed catalog must not be found through `lookup`. I check that next to the selection numbers, together with the `list_kind` and `brand_filter` of the registry's own selection. This ties the process-wide registry to the number that its interface documents, instead of leaving it implied by whichever codes happen to be found.

The lifetime promise deserves a test without threads, because a failure there is much easier to read. Two catalogs share the code "SAME" but map it to different profiles. Before the second installation, two calls to `process_wide` must give the same object. Afterwards the new registry finds `second`, while the held one still finds `first` and does not know "EXTRA". Holding the first registry through a shared pointer also makes the comparison of addresses reliable, since its memory cannot be reused for the new registry.

In the overlapping test, readers today only count hits, so a lookup that returned the wrong profile would still count as found. With the new checks, a reader compares the `model_code` of each hit with the code it asked for, and also takes a registry from `process_wide` and counts the numbered codes in it. Each of the two catalogs contributes 32 of the 64 codes, so any other count means a partly built or mixed registry. Failures go into atomic counters that the main thread checks after joining, in the way hits are already collected.

That count is only exact if no reader can meet the catalog that was there before the test. At present the readers may start before the first installation in the loop, and an empty registry would give 0 instead of 32. Installing `catalogs[0]` through the scope object before any reader starts removes that case. The object is declared ahead of the threads and they are joined within the test, so the earlier catalog returns only after the readers have stopped.

The end of the overlapping test gains definite expectations as well. The present check confirms that the held registry still has 32 profiles, and I add that all 32 codes can still be looked up in it. Since `catalogs[1]` is installed last, "M0" must miss and "M1" must return `owned[1]`, whatever the timing of the loop was. One point still has to be checked outside these tests: if another test in the same program quietly uses a catalog left behind here, it has to install its own, though such a dependency is improbable.

@@ -3,9 +3,10 @@
  * target_profile_manager, which builds a registry from a profile_catalog filtered by list kind and
  * brand. A catalog has three lists: list kind 0 takes the first two, 1 the second and 2 the third.
  * A brand filter of 0 keeps every brand. The process-wide registry starts empty and is rebuilt by
- * install_profile_catalog. The last test runs reader threads that look codes up while the main
- * thread keeps installing catalogs, and it checks that a registry already handed out stays whole
- * after being replaced.
+ * install_profile_catalog. Tests that install a catalog do so under a catalog_scope, which puts the
+ * earlier catalog back, so the tests can run in any order and more than once. The last test runs
+ * reader threads that look codes up while the main thread keeps installing catalogs, and it checks
+ * that a registry already handed out stays whole after being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
         return nullptr;
     }
 };
+
+// Installs a catalog and, when destroyed, puts back the one that was installed before it, so that
+// no later test meets the catalog of an earlier one.
+class catalog_scope final {
+public:
+    explicit catalog_scope(const profile_catalog& catalog) : previous_(default_profile_catalog()) {
+        install_profile_catalog(catalog);
+    }
+    ~catalog_scope() { install_profile_catalog(previous_); }
+    catalog_scope(const catalog_scope&) = delete;
+    catalog_scope& operator=(const catalog_scope&) = delete;
+
+private:
+    const profile_catalog& previous_;
+};
+
+// The codes "M0" to "M63" used by the test that overlaps lookups with installations.
+constexpr int numbered_models = 64;
+
+std::string numbered_code(int i) { return "M" + std::to_string(i); }
+
+int count_numbered_models(const target_profile_manager& registry) {
+    int count = 0;
+    for (int i = 0; i < numbered_models; ++i) {
+        if (registry.find(numbered_code(i)) != nullptr) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -129,22 +158,53 @@
 TEST(target_profile_manager, process_wide_lookup_misses_unknown_codes) {
     EXPECT_EQ(target_profile_manager::lookup("no such model"), nullptr);
     EXPECT_EQ(target_profile_manager::lookup(""), nullptr);
+    // An empty registry misses every code, so ask again while one that holds a profile is in place.
+    static const fixture_profile known(1, "CODE-1", "Name");
+    static const profile_catalog catalog{{&known}, {}, {}};
+    const catalog_scope scope(catalog);
+    EXPECT_EQ(target_profile_manager::lookup("CODE-1"), &known);
+    for (const char* code : {"no such model", "", "code-1", "CODE-", "CODE-10", "Name"}) {
+        EXPECT_EQ(target_profile_manager::lookup(code), nullptr) << '"' << code << '"';
+    }
 }
 
 TEST(target_profile_manager, registries_are_built_from_the_catalog_the_program_installs) {
     // A manager built from 0 uses the installed default catalog, which stays empty until
-    // install_profile_catalog runs. This check holds only while no catalog has been installed in
-    // the process.
+    // install_profile_catalog runs. The two checks hold on every run of this test, because the
+    // tests here that install a catalog put the earlier one back.
     EXPECT_EQ(target_profile_manager(0).profiles().size(), 0u) << "no catalog before start-up installs one";
     EXPECT_EQ(target_profile_manager::lookup("S"), nullptr) << "the process-wide registry, built empty";
     // These are static because the installed catalog is kept by address, as the next check shows,
     // so the catalog and its profiles must outlive the test.
     static const fixture_profile a(1, "A", "a"), sub(2, "S", "s");
     static const profile_catalog catalog{{&a}, {&sub}, {}};
-    install_profile_catalog(catalog);
-    EXPECT_EQ(&default_profile_catalog(), &catalog);
-    EXPECT_EQ(target_profile_manager(0).profiles(), (std::vector<const target_profile*>{&a, &sub}));
-    EXPECT_EQ(target_profile_manager::lookup("S"), &sub);
+    const profile_catalog& initial = default_profile_catalog();
+    {
+        const catalog_scope scope(catalog);
+        EXPECT_EQ(&default_profile_catalog(), &catalog);
+        EXPECT_EQ(target_profile_manager(0).profiles(), (std::vector<const target_profile*>{&a, &sub}));
+        EXPECT_EQ(target_profile_manager::lookup("S"), &sub);
+    }
+    // Installing the earlier catalog again drops the registry that the lookup above has built.
+    EXPECT_EQ(&default_profile_catalog(), &initial);
+    EXPECT_TRUE(target_profile_manager(0).profiles().empty());
+    EXPECT_EQ(target_profile_manager::lookup("S"), nullptr);
+}
+
+TEST(target_profile_manager, selection_numbers_choose_from_the_installed_catalog) {
+    static const fixture_profile amp(1, "AMP", "amp"), sub_1(1, "SUB1", "sub 1"), sub_2(2, "SUB2", "sub 2"),
+        receiver(3, "RCV", "receiver");
+    static const profile_catalog catalog{{&amp}, {&sub_1, &sub_2}, {&receiver}};
+    const catalog_scope scope(catalog);
+    EXPECT_EQ(target_profile_manager(0).profiles(), (std::vector<const target_profile*>{&amp, &sub_1, &sub_2}));
+    // Number 1 keeps the subwoofers of brand 2, and number 2 those of brand 1.
+    EXPECT_EQ(target_profile_manager(1).profiles(), (std::vector<const target_profile*>{&sub_2}));
+    EXPECT_EQ(target_profile_manager(2).profiles(), (std::vector<const target_profile*>{&sub_1}));
+    EXPECT_EQ(target_profile_manager(3).profiles(), (std::vector<const target_profile*>{&receiver}));
+    // The process-wide registry is the one of number 0, which leaves the receivers out.
+    EXPECT_EQ(target_profile_manager::process_wide()->selection().list_kind, 0);
+    EXPECT_EQ(target_profile_manager::process_wide()->selection().brand_filter, 0);
+    EXPECT_EQ(target_profile_manager::lookup("RCV"), nullptr);
 }
 
 TEST(measurement_context, base_defaults) {
@@ -161,36 +221,69 @@
     EXPECT_EQ(static_cast<int>(SPEAKER_ID::SUBWOOFER_BACK_RIGHT), 33);
 }
 
+TEST(target_profile_manager, process_wide_registry_is_kept_until_the_next_installation) {
+    // Both catalogs use the code SAME, so the profile found tells which catalog a registry is from.
+    static const fixture_profile first(1, "SAME", "first"), second(2, "SAME", "second"), extra(2, "EXTRA", "extra");
+    static const profile_catalog before{{&first}, {}, {}};
+    static const profile_catalog after{{&second}, {&extra}, {}};
+    const catalog_scope scope(before);
+    const auto held = target_profile_manager::process_wide();
+    EXPECT_EQ(target_profile_manager::process_wide().get(), held.get());
+    EXPECT_EQ(held->find("SAME"), &first);
+
+    install_profile_catalog(after);
+    const auto replacement = target_profile_manager::process_wide();
+    EXPECT_NE(replacement.get(), held.get());
+    EXPECT_EQ(replacement->find("SAME"), &second);
+    EXPECT_EQ(replacement->find("EXTRA"), &extra);
+    // The held registry still answers from the catalog it was built from.
+    EXPECT_EQ(held->find("SAME"), &first);
+    EXPECT_EQ(held->find("EXTRA"), nullptr);
+    EXPECT_EQ(held->profiles(), (std::vector<const target_profile*>{&first}));
+}
+
 // Project reading looks profiles up on worker threads while start-up may still
 // install the program's catalog: a lookup must never read a registry that an
 // installation has freed meanwhile (a sanitizer build reports it).
 TEST(target_profile_manager, lookups_overlapping_installations_read_a_registry_that_stays_alive) {
     // These are static so the 64 profiles and the two catalogs stay alive after the test, since
-    // the process-wide registry may still point at them. They are built only once even if the test
-    // runs again.
+    // an installed catalog must live until the process ends. They are built only once even if the
+    // test runs again.
     static std::vector<std::unique_ptr<fixture_profile>> owned;
     static profile_catalog catalogs[2];
     if (owned.empty()) {
-        for (int i = 0; i < 64; ++i) {
-            owned.push_back(std::make_unique<fixture_profile>(1, "M" + std::to_string(i), "model"));
+        for (int i = 0; i < numbered_models; ++i) {
+            owned.push_back(std::make_unique<fixture_profile>(1, numbered_code(i), "model"));
             // Even and odd indices go to different catalogs, so each catalog holds 32 profiles and
             // a code is found only while its catalog is installed.
             catalogs[i % 2].whole.push_back(owned.back().get());
         }
     }
+    // One of the two catalogs is in place before the readers start, so that every registry they
+    // get holds exactly half of the codes.
+    const catalog_scope scope(catalogs[0]);
     std::atomic<bool> done{false};
     std::atomic<long> lookups{0};
     std::atomic<long> found{0};
+    std::atomic<long> wrong_profiles{0};
+    std::atomic<long> partial_registries{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             // Each reader keeps looking up all 64 codes until done is set; hits are counted to
-            // show that lookups reached a live registry.
+            // show that lookups reached a live registry. Failures are counted as well, and the
+            // main thread checks the counts after joining.
             while (!done.load()) {
-                for (int i = 0; i < 64; ++i) {
-                    if (target_profile_manager::lookup("M" + std::to_string(i)) != nullptr) ++found;
+                for (int i = 0; i < numbered_models; ++i) {
+                    const std::string code = numbered_code(i);
+                    if (const target_profile* profile = target_profile_manager::lookup(code)) {
+                        ++found;
+                        if (profile->model_code() != code) ++wrong_profiles;
+                    }
                     ++lookups;
                 }
+                const auto registry = target_profile_manager::process_wide();
+                if (count_numbered_models(*registry) != numbered_models / 2) ++partial_registries;
             }
         });
     }
@@ -203,9 +296,15 @@
     // Only some hits are required, because which catalog is current at each lookup depends on
     // thread timing.
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong_profiles.load(), 0);
+    EXPECT_EQ(partial_registries.load(), 0);
     // The registry handed out stays whole while another replaces it.
     const auto held = target_profile_manager::process_wide();
     install_profile_catalog(catalogs[0]);
     install_profile_catalog(catalogs[1]);
     EXPECT_EQ(held->profiles().size(), 32u);
-}
+    EXPECT_EQ(count_numbered_models(*held), numbered_models / 2);
+    // catalogs[1], installed last, holds the odd codes only.
+    EXPECT_EQ(target_profile_manager::lookup("M0"), nullptr);
+    EXPECT_EQ(target_profile_manager::lookup("M1"), owned[1].get());
+}
